The lossy-link TFTP tests can pass without the fault they describe ever reaching a client, because they mostly do not confirm that the named datagram was lost or held back. Several also check for lost clients the moment the client process exits, before the server has finished. The rules' bookkeeping must also stay valid until the relay stops. Please make these tests prove that their fault took place and, where the closing ACK is sure to get through, that the transfers completed. Also cover a lost first and last block, a resend that is lost too, and blocks lost from a window.

The tests around the impairment relay each describe a fault, such as a lost ACK 60 or a late DATA 13, and then check that the file arrives and that few copies were sent. A link that works perfectly satisfies those same checks. Most of the tests therefore cannot tell a server that recovers well from a rule that never matched anything.

The busybox test shows this most clearly. Its file is 150 * 1468 + 5 bytes, which is 151 blocks, and its rule should lose ACK 20, 60, 100 and 140 once each. If the rule matched nothing, dataCopies.at(60) would be 1, and the present check that it is at most 2 would pass. Once the test also requires exactly one loss of ACK 60, that same run gives 0 and fails, while a correct run gives 1 and passes.

The second weakness is when the final check runs. Most of these tests expect no kTftpEventClientLost as soon as the client process has exited. A client can exit right after sending its closing ACK, so the server may still be waiting for that ACK at this point. If the server mishandled it, the lost event would come later, after the test had already counted zero.

The slow-client test already does better: it pumps events for up to 3000 ms until two transfers have completed, and only then checks for lost clients. I want that behaviour in one fixture helper, ExpectEveryFetchCompleted, which compares completed transfers with fetches_. For the slow test fetches_ is 2 at that point, so its expectation is unchanged. The other tests that use the helper become stricter.

The third problem is lifetime. The rules capture the maps seen and held, and the atomic leg, by reference, and all of these are locals of the test body. The relay fixture's TearDown stops the server first and the relay afterwards, precisely so that late closing ACKs still get through. The relay thread can therefore call a rule after the test body has returned, when those locals no longer exist. The first test's rule even writes to leg for every datagram, although nothing in the test reads it.

One small class, LinkPlan, held as a fixture member, addresses both the missing proof and the lifetime. A test names the packets to lose or hold, the rule asks the plan for its verdict, and the plan counts how often it acted. Since TearDown joins the relay before the fixture is destroyed, the plan outlives every call to the rule. Its state is guarded by a mutex, because the relay thread writes the counters and the test thread reads them.

I considered reading the proof from the relay's own dropped counter. It is only a total: it does not say which block was lost, and a held datagram is not a drop at all. I also considered keeping the local maps and adding a counter to each, but that would repeat the same code in every test and leave the lifetime problem in place. The plan keeps the test bodies down to the packets they name.

The plan counts per leg, as the map in the first test does, so the first copy of DATA 10 is lost anew for each of the four clients. After the second client the total for DATA 10 must be 2, which equals fetches_. The busybox and twice-lost tests count per block alone today, but each makes a single fetch, so counting per leg gives the same result there. Because these tests only download, the opcode already implies the direction, and the plan needs no direction field.

In the duplicate and reorder test, today's rule recognises the windowed fetch by leg 3 and holds its first DATA 13 by 3000 µs. I keep the leg test for the duplicated DATA, since that belongs to the three lock-step fetches. The hold moves to just before the windowed fetch, which is safe while the relay runs because of the mutex. The test can then require that DATA 13 was held exactly once.

The twice-lost window test needs a more careful expectation. The rule may lose up to two copies of ACK 48, but whether the second one is ever sent depends on how the client answers a window it already holds. I therefore require at least one loss, which shows that the window's own ACK went missing, and do not insist on two. Insisting on two would pin down the client's behaviour instead of the server's.

The scrambled link must stay an exception to the completion wait. It loses 3 % of datagrams in each direction, and the closing ACK can be one of them. The server may then never learn that the client finished, so waiting for completion there would make the test fail by chance. I keep its present check and explain why in a comment. I do add that dropped is above zero, which with more than 350 DATA packets at 3 % is practically certain.

Three kinds of loss deserve cases of their own. The first block has no earlier DATA round trip behind it, and the last has no later block to reveal the gap. A file of 40 * 1468 + 100 bytes has 41 blocks. Losing DATA 1 and DATA 41 once each must produce at least two sends of both, and I allow the same ten extra packets as the existing loss test, so at most 51 DATA packets.

The second case loses a block and its first resend, so the third send has to get through. The relay's time stamps then show at least three sends of DATA 20, and I require the third to come less than 3000 ms after the first, which is the fixed interval that this fixture sets. The third case loses DATA 13 and DATA 60 from an atftp transfer with a window of 8. That file has 140 blocks, and I allow 210 DATA packets, which leaves room for resent windows but not for a storm.

I avoid a time bound on the first block, because the time-out before any DATA has been acknowledged is probably longer, and its value still has to be checked in the transfer code. The existing bounds on copies and gaps all stay. The trimming of time stamps from earlier fetches becomes a helper, SendsSince, because the lost-resend case needs the same step as the first test.

@@ -1,8 +1,11 @@
 // Real clients fetching through the impairment relay: lost, repeated,
 // reordered and late datagrams must cost a round trip or two, never the
 // whole time-out, never a storm of copies, and never a slow client.
-#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "tftp/tftp_raw_fixture.h"
@@ -14,6 +17,58 @@
 using sim::RelayDatagram;
 using sim::RelayDirection;
 using sim::RelayVerdict;
+
+// What a test does to named packets of every transfer, and how often it did.
+// A member of the fixture, not a local of the test: the relay still asks its
+// rule while TearDown() lets the last ACKs through. Only downloads run here,
+// so the opcode tells the direction.
+class LinkPlan {
+ public:
+  // The first `sends` sends of a DATA block, or of an ACK, are lost.
+  void LoseData(int block, int sends = 1) { Add(kData, block, sends, RelayVerdict{0, 0}); }
+  void LoseAck(int block, int sends = 1) { Add(kAck, block, sends, RelayVerdict{0, 0}); }
+  // The first send of a DATA block arrives `delayUs` late.
+  void HoldData(int block, int64_t delayUs) { Add(kData, block, 1, RelayVerdict{1, delayUs}); }
+
+  // The verdict on one datagram; what the plan does not name just passes.
+  RelayVerdict Judge(const RelayDatagram& d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = steps_.find({d.opcode, d.block});
+    if (found == steps_.end()) return RelayVerdict{};
+    int& hits = found->second.hits[d.leg];
+    if (hits >= found->second.sends) return RelayVerdict{};
+    ++hits;
+    return found->second.verdict;
+  }
+
+  // How many sends were lost or held so far, over all transfers.
+  int DataHits(int block) const { return Hits(kData, block); }
+  int AckHits(int block) const { return Hits(kAck, block); }
+
+ private:
+  static constexpr int kData = 3;
+  static constexpr int kAck = 4;
+  struct Step {
+    int sends;
+    RelayVerdict verdict;
+    std::map<int, int> hits;  // leg -> sends the verdict was given to
+  };
+  void Add(int opcode, int block, int sends, const RelayVerdict& verdict) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_[{opcode, block}] = Step{sends, verdict, {}};
+  }
+  int Hits(int opcode, int block) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = steps_.find({opcode, block});
+    int total = 0;
+    if (found == steps_.end()) return total;
+    for (const auto& leg : found->second.hits) total += leg.second;
+    return total;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::pair<int, int>, Step> steps_;  // (opcode, block) -> step
+};
 
 class TftpLossyTest : public TftpRelayFixture {
  protected:
@@ -25,6 +80,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(ReadFileOrEmpty(out) == ReadFileOrEmpty(root_ + name)) << client;
   }
+  void StartPlannedRelay() {
+    StartRelay([this](const RelayDatagram& d) { return plan_.Judge(d); });
+  }
+  // A client may exit as soon as its closing ACK is sent, so the server gets
+  // a moment to take it before lost clients are counted.
+  void ExpectEveryFetchCompleted() {
+    EXPECT_TRUE(WaitPumpingUntil(
+        [this] { return CountEvents(kTftpEventTransferComplete) == fetches_; }, 3000));
+    EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  }
+  // When each send of DATA `block` since `start` crossed the relay.
+  std::vector<double> SendsSince(double start, int block) const {
+    std::vector<double> at = times_.Of(block);
+    while (!at.empty() && at.front() < start) at.erase(at.begin());
+    return at;
+  }
+  LinkPlan plan_;
   int fetches_ = 0;
 };
 
@@ -32,15 +104,9 @@
   Put("img.bin", RandomBytes(100 * 1024 + 7, 31));
   StartServer();
   // The first copy of DATA 10 and of ACK 30 of every transfer are lost.
-  std::atomic<int> leg{-1};
-  std::map<std::pair<int, int>, int> seen;  // relay thread only
-  StartRelay([&](const RelayDatagram& d) {
-    leg = d.leg;
-    const bool data10 = d.direction == RelayDirection::kToClient && d.opcode == 3 && d.block == 10;
-    const bool ack30 = d.direction == RelayDirection::kToServer && d.opcode == 4 && d.block == 30;
-    if (!data10 && !ack30) return RelayVerdict{};
-    return ++seen[{d.leg, d.block}] == 1 ? RelayVerdict{0, 0} : RelayVerdict{};
-  });
+  plan_.LoseData(10);
+  plan_.LoseAck(30);
+  StartPlannedRelay();
   for (const char* client : {"curl", "busybox", "atftp", "tftp-hpa"}) {
     SCOPED_TRACE(client);
     const bool options = QString(client) != "tftp-hpa";
@@ -49,6 +115,8 @@
     relay_.ResetCounts();
     const double start = times_.Now();
     FetchIntact(client, "img.bin", options ? 1468 : 0);
+    EXPECT_EQ(plan_.DataHits(10), fetches_);
+    EXPECT_EQ(plan_.AckHits(30), fetches_);
     const sim::RelayCounts counts = relay_.Counts();
     // A few copies per loss at most: a client that ignores repeated DATA
     // (busybox) answers a lost ACK only on its own timer, while the
@@ -60,14 +128,71 @@
     // gets to them, late on a busy computer, so the 10 ms floor shows here
     // only roughly; the estimator's own test holds it exactly.
     for (int block : {10, 30}) {
-      std::vector<double> at = times_.Of(block);
-      while (!at.empty() && at.front() < start) at.erase(at.begin());
+      const std::vector<double> at = SendsSince(start, block);
       ASSERT_GE(at.size(), 2u) << block;
       EXPECT_GE(at[1] - at[0], 3.0) << block;
       EXPECT_LT(at[1] - at[0], 1000.0) << block;
     }
   }
-  EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  ExpectEveryFetchCompleted();
+}
+
+TEST_F(TftpLossyTest, TheFirstAndTheLastBlockAreResentLikeAnyOther) {
+  // No DATA round trip comes before the first block, and no later block
+  // shows the client that the last is missing.
+  const int blocks = 41;
+  Put("ends.bin", RandomBytes((blocks - 1) * 1468 + 100, 38));
+  StartServer();
+  plan_.LoseData(1);
+  plan_.LoseData(blocks);
+  StartPlannedRelay();
+  for (const char* client : {"curl", "busybox", "atftp"}) {
+    SCOPED_TRACE(client);
+    relay_.ResetCounts();
+    FetchIntact(client, "ends.bin", 1468);
+    const sim::RelayCounts counts = relay_.Counts();
+    for (int block : {1, blocks}) {
+      EXPECT_EQ(plan_.DataHits(block), fetches_) << block;
+      EXPECT_GE(counts.dataCopies.at(block), 2) << block;
+    }
+    EXPECT_LE(counts.dataFromServer, blocks + 10);
+  }
+  ExpectEveryFetchCompleted();
+}
+
+TEST_F(TftpLossyTest, AResendThatIsLostTooIsFollowedByAnother) {
+  const int blocks = 41;
+  Put("again.bin", RandomBytes((blocks - 1) * 1468 + 100, 39));
+  StartServer();
+  plan_.LoseData(20, 2);
+  StartPlannedRelay();
+  for (const char* client : {"curl", "busybox", "atftp"}) {
+    SCOPED_TRACE(client);
+    relay_.ResetCounts();
+    const double start = times_.Now();
+    FetchIntact(client, "again.bin", 1468);
+    EXPECT_EQ(plan_.DataHits(20), 2 * fetches_);
+    EXPECT_LE(relay_.Counts().dataFromServer, blocks + 10);
+    // Both resends together take less than one wait of the fixed timer.
+    const std::vector<double> at = SendsSince(start, 20);
+    ASSERT_GE(at.size(), 3u);
+    EXPECT_LT(at[2] - at[0], 3000.0);
+  }
+  ExpectEveryFetchCompleted();
+}
+
+TEST_F(TftpLossyTest, BlocksLostFromAWindowCostAFewWindowsAtMost) {
+  const qsizetype size = 200 * 1024 + 3;
+  Put("gaps.bin", RandomBytes(size, 40));
+  StartServer();
+  plan_.LoseData(13);
+  plan_.LoseData(60);
+  StartPlannedRelay();
+  FetchIntact("atftp", "gaps.bin", 1468, 8);
+  for (int block : {13, 60}) EXPECT_EQ(plan_.DataHits(block), 1) << block;
+  const int blocks = static_cast<int>(size / 1468 + 1);
+  EXPECT_LE(relay_.Counts().dataFromServer, blocks + blocks / 2);
+  ExpectEveryFetchCompleted();
 }
 
 TEST_F(TftpLossyTest, AClientThatResendsItsOwnAcksGetsOneCopyPerLostAck) {
@@ -76,35 +201,26 @@
   // timer, a later lost ACK costs one copy, not a doubling series of them.
   Put("acks.bin", RandomBytes(150 * 1468 + 5, 36));
   StartServer();
-  std::map<int, int> seen;  // relay thread only
-  StartRelay([&](const RelayDatagram& d) {
-    const bool lose = d.direction == RelayDirection::kToServer && d.opcode == 4 &&
-                      (d.block == 20 || d.block == 60 || d.block == 100 || d.block == 140);
-    return lose && ++seen[d.block] == 1 ? RelayVerdict{0, 0} : RelayVerdict{};
-  });
+  for (int block : {20, 60, 100, 140}) plan_.LoseAck(block);
+  StartPlannedRelay();
   FetchIntact("busybox", "acks.bin", 1468);
+  for (int block : {20, 60, 100, 140}) EXPECT_EQ(plan_.AckHits(block), 1) << block;
   const sim::RelayCounts counts = relay_.Counts();
   for (int block : {60, 100, 140}) EXPECT_LE(counts.dataCopies.at(block), 2) << block;
-  EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  ExpectEveryFetchCompleted();
 }
 
 TEST_F(TftpLossyTest, DuplicatedAndReorderedDatagramsMakeNoStorm) {
   const qsizetype size = 200 * 1024 + 3;
   Put("dup.bin", RandomBytes(size, 32));
   StartServer();
-  // Every ACK arrives twice, and in lock-step every fifth DATA too; in the
-  // window (the fourth fetch), the first DATA 13 arrives after 14 to 16.
-  std::map<std::pair<int, int>, int> held;  // relay thread only
-  StartRelay([&](const RelayDatagram& d) {
+  // Every ACK arrives twice, and in lock-step (the first three fetches)
+  // every fifth DATA too.
+  StartRelay([this](const RelayDatagram& d) {
     if (d.direction == RelayDirection::kToServer && d.opcode == 4) return RelayVerdict{2, 0};
-    if (d.direction == RelayDirection::kToClient && d.opcode == 3) {
-      if (d.leg == 3) {
-        return d.block == 13 && ++held[{d.leg, d.block}] == 1 ? RelayVerdict{1, 3000}
-                                                              : RelayVerdict{};
-      }
-      if (d.block % 5 == 0) return RelayVerdict{2, 0};
-    }
-    return RelayVerdict{};
+    const bool data = d.direction == RelayDirection::kToClient && d.opcode == 3;
+    if (data && d.leg < 3 && d.block % 5 == 0) return RelayVerdict{2, 0};
+    return plan_.Judge(d);
   });
   const int blocks = static_cast<int>(size / 1468 + 1);
   for (const char* client : {"curl", "busybox", "atftp"}) {
@@ -122,10 +238,12 @@
   // busy computer the timer may resend a window or two more; a storm is
   // many times the file.
   relay_.ResetCounts();
+  plan_.HoldData(13, 3000);  // arrives after 14 to 16
   FetchIntact("atftp", "dup.bin", 1468, 8);
+  EXPECT_EQ(plan_.DataHits(13), 1);
   EXPECT_LE(relay_.Counts().dataFromServer, blocks + blocks / 4);
   EXPECT_LE(relay_.Counts().MostCopies(), 2);
-  EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  ExpectEveryFetchCompleted();
 }
 
 TEST_F(TftpLossyTest, AWindowedClientOnAScramblingLinkGetsNoStorm) {
@@ -144,10 +262,13 @@
   FetchIntact("atftp", "scrambled.bin", 1468, 16);
   const int blocks = static_cast<int>(size / 1468 + 1);
   const sim::RelayCounts counts = relay_.Counts();
+  EXPECT_GT(counts.dropped, 0);
   EXPECT_LE(counts.dataFromServer, blocks * 2);
   // Nearly every copy brings the client a block it does not hold (the bench
   // sees 1 to 3 % that do not; a busy computer's timer adds some).
   EXPECT_LE(counts.dataUnneeded * 5, counts.dataFromServer);
+  // No wait for the completion here: this link may lose the closing ACK,
+  // and the client is gone by then.
   EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
 }
 
@@ -157,13 +278,12 @@
   // window is news to it.
   Put("twice.bin", RandomBytes(100 * 1468 + 9, 37));
   StartServer();
-  std::map<int, int> seen;  // relay thread only
-  StartRelay([&](const RelayDatagram& d) {
-    const bool ack48 = d.direction == RelayDirection::kToServer && d.opcode == 4 && d.block == 48;
-    return ack48 && ++seen[d.block] <= 2 ? RelayVerdict{0, 0} : RelayVerdict{};
-  });
+  plan_.LoseAck(48, 2);
+  StartPlannedRelay();
   FetchIntact("atftp", "twice.bin", 1468, 16);
-  EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  // The window's own ACK at least; the second answer is up to the client.
+  EXPECT_GE(plan_.AckHits(48), 1);
+  ExpectEveryFetchCompleted();
 }
 
 TEST_F(TftpLossyTest, ASlowButSteadyClientIsNeitherFloodedNorDropped) {
@@ -182,9 +302,7 @@
     EXPECT_LE(relay_.Counts().dataFromServer, 9);
   }
   // The closing ACK is 400 ms late too.
-  EXPECT_TRUE(
-      WaitPumpingUntil([this] { return CountEvents(kTftpEventTransferComplete) == 2; }, 3000));
-  EXPECT_EQ(CountEvents(kTftpEventClientLost), 0);
+  ExpectEveryFetchCompleted();
 }
 
 class TftpTimerTest : public TftpRawTest {
